When the long-press ring is placed through its UI camera, it only lands under the finger if that camera is orthographic and looks straight along z. With a perspective camera every touch puts the ring at the same spot, and with a tilted camera it lands beside the finger. The ring should appear under the touched point for these cameras too, staying at its own depth. If the camera offers no usable point at that depth, the ring should stay where it is and a warning should say so. Placement through a straight orthographic camera must not change.

The camera path in `SetScreenPosition` converts the touch with `camera->ScreenToWorldPoint({position, 0.0f})` and then overwrites `position_.z` with the ring's current world z. The z of a screen point is the distance in front of the camera, so this asks for the point at distance zero. The ring's depth comes in only afterwards, as a replaced coordinate, and it never influences x and y.

For an orthographic camera looking along z this works, because x and y are the same at every distance. For a perspective camera the view has no width or height at distance zero, so every screen point converts to the camera's own position. The ring then gets the camera's x and y wherever the finger is. `Camera` is perspective unless `orthographic` is set, so an ordinary camera assigned to `_uiCamera` runs straight into this.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and an 800 by 600 screen, and a ring at z 10. A touch at (600, 300) gives (0, 0, 0) from the conversion today, and the ring goes to (0, 0, 10), the centre of the view. At distance 10 the view is about 7.70 units wide on each side, and the touch is halfway from the centre to the right edge. The correct place is therefore about (3.85, 0, 10), which is what following the ray to z 10 gives.

A tilted orthographic camera fails differently. Suppose it sits at the origin, is turned 45 degrees about y, and the touch is at the centre of the screen. Today the converted point is (0, 0, 0), and putting z back to 10 moves the ring to (0, 0, 10), which is no longer on the line of sight through the centre. That line meets the plane z 10 at (10, 0, 10). Both failures have the same cause: the depth is put back along world z and not along the line through the touched point.

So I want the intersection of that line with the plane the ring already lives on. `Camera::ScreenPointToRay` supplies the line for either projection, and `Ray::GetPoint` supplies the point once the distance is known. The distance is the ring's depth minus the ray origin's z, divided by the direction's z. I put this in a small local function, `PointAtDepth`, which returns an optional, so that `SetScreenPosition` can tell a real point from a missing one.

The obvious smaller alternative is to pass the ring's distance from the camera into `ScreenToWorldPoint` in place of zero. That fixes an untilted perspective camera, but for a tilted one the distance in front of the camera is not a difference in world z, and it varies with the touched point while the ring stays on its plane. Branching on `orthographic` and keeping the present conversion for that case would leave the tilted orthographic camera wrong. One ray calculation covers both projections.

Two situations give no usable point. If the ray runs almost along the plane, its z part is close to zero and the division gives a huge or infinite distance, so I refuse a z part below `kMinRayDepth`, which is 1e-4. If the distance is negative, the plane lies behind the start of the ray on the near plane. For a perspective camera the ring would not be drawn there, and beyond the camera the position would even be mirrored, so I refuse that as well. Orthographic rays are parallel, so following one backwards still gives the right x and y, and I allow it. This matters in practice: with an orthographic camera and the ring both at z 0, the near plane of 0.3 makes the distance -0.3, and that setup has to go on working.

With such an orthographic camera at the origin, size 5 and the same 800 by 600 screen, a touch at (600, 300) converts today to an x of about 3.33 and the ring goes to (3.33, 0, 0). The ray starts at x 3.33, y 0, z 0.3 and points along z, so going back 0.3 gives the same place. I also assign the requested depth to the result explicitly, so that repeated calls, such as those `CharacterSkills` makes through `SetScreenPosition`, cannot let the ring drift off its plane through rounding.

When there is no usable point, the function already has a convention for the missing camera: it logs a warning that the ring stays where it is, and returns. I follow it with a different reason and share the common wording through `WarnRingStays`, so both messages name the object in the same way. The text for a missing canvas and camera must come out exactly as it does now, since something may match on it. The new warning can repeat if calls keep coming with an unusable camera, just as the present one can.

Tests should pin the perspective example, using two different touches to show that the ring actually follows the finger, and the tilted orthographic example. A straight orthographic camera should be checked with the ring at the camera's own depth, because that is where an overly strict check on negative distances would break existing scenes. For a perspective camera whose plane lies behind it, the test should expect an unchanged ring position and one warning. In the successful cases the world z should equal the depth the ring had before the call.

@@ -2,12 +2,19 @@
  * Places a two-circle ring at a screen point and runs its alpha fades as coroutines. Show and Hide
  * share currentFade_, and each stops the running fade before starting its own, so two fades do not
  * compete over the alpha. SetAlpha is the one place where a fade reaches the images, while
- * UpdateProgress changes scale alone.
+ * UpdateProgress changes scale alone. Without a canvas the ring stays on the world plane of its own
+ * depth and moves to where the camera's ray through the screen point meets that plane, so
+ * perspective, orthographic and tilted cameras are treated alike.
  */
 #include "games/voxel/ui/LongPressFeedBackController.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Ray.h"
 #include "platform/rendering/Camera.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -20,6 +27,29 @@
 
 constexpr float kShownAlpha = 0.5f;
 constexpr float kFadeTime = 0.1f;
+// A ray direction with a smaller z part runs along the ring's plane and gives no usable point.
+constexpr float kMinRayDepth = 1e-4f;
+
+// The point of the world plane z = depth that the camera shows at the screen point. Empty when the
+// ray runs along the plane, or when the plane lies behind the ray's start for a perspective camera.
+std::optional<glm::vec3> PointAtDepth(const platform::Camera& camera, glm::vec2 screenPoint, float depth) {
+    const platform::Ray ray = camera.ScreenPointToRay({screenPoint, 0.0f});
+    if (std::abs(ray.direction.z) < kMinRayDepth) return std::nullopt;
+    const float distance = (depth - ray.origin.z) / ray.direction.z;
+    // Orthographic rays are parallel, so following one backwards still gives the right point.
+    // Perspective rays cross at the camera, and a point behind it would be mirrored.
+    if (distance < 0.0f && !camera.orthographic) return std::nullopt;
+    glm::vec3 point = ray.GetPoint(distance);
+    // Set exactly, so that rounding cannot move the ring off its plane over many calls.
+    point.z = depth;
+    return point;
+}
+
+// Logs why a screen point gave no position for the ring.
+void WarnRingStays(const platform::GameObject& ring, const std::string& reason) {
+    platform::EngineLog::Warning("LongPressFeedBackController on '" + ring.Name() + "' " + reason +
+                                 "; the ring stays where it is");
+}
 
 }  // namespace
 
@@ -58,14 +88,16 @@
     }
     const platform::Camera* camera = _uiCamera.Get();
     if (!camera) {
-        platform::EngineLog::Warning("LongPressFeedBackController on '" + GetGameObject().Name() +
-                                     "' has neither a canvas nor a camera; the ring stays where it is");
+        WarnRingStays(GetGameObject(), "has neither a canvas nor a camera");
         return;
     }
-    position_ = camera->ScreenToWorldPoint({position, 0.0f});
-    // The point was converted with z 0, so the ring's own depth is put back to keep it on its
-    // plane.
-    position_.z = ring.Position().z;
+    // The ring keeps its own depth, so the touched point is looked for on that plane.
+    const std::optional<glm::vec3> point = PointAtDepth(*camera, position, ring.Position().z);
+    if (!point) {
+        WarnRingStays(GetGameObject(), "finds no point at its own depth through its camera");
+        return;
+    }
+    position_ = *point;
     ring.SetPosition(position_);
 }
 
